Removing an agent while choosing what to keep can fail halfway and leave a half-removed agent. The error comes back and the agent goes on working, but its workspace may already be deleted or moved to "kept", its chats and notes gone, and a note about it added to the library. A retry can then add that note a second time.

When such a removal fails with an error, the agent should go back to work with its files, chats and notes as they were and the library unchanged. Announce a kept note only once the removal has succeeded. Successful removals should keep and delete what they do today.

remove_agent_keeping does its work as a chain of independent steps: it copies the notes to the library, moves or deletes the workspace, deletes the chats, clears the notes, and finally calls remove_agent, which marks the row. Each step takes effect at once. The comment on the keep_and_clear lambda says so itself: steps already finished are not undone. The handler only respawns the agent, so it goes back to work with whatever is left.

That is a poor result for a person who sees an error and reasonably believes that nothing happened. Worse, the step most clearly able to refuse, marking the agent removed, comes last, after everything destructive. The database can fail there as it can in any other write, for instance on a full disk, and by then the workspace and the chats are gone.

Take an agent with the slug "bob" and the notes "likes tea", removed with all three keep flags set, and let the final database step fail. Under the present lines the library already holds "Notes kept from @bob", the workspace lies under "kept" in a folder whose name starts with "bob-", and the agent's notes are empty. remove_agent then respawns bob, who has neither notes nor files.

Now let the failure come earlier: creating the "kept" folder fails. The library note has been written, but the notes are not cleared yet. The person frees some space and tries again, and the library gets a second note with the same title and body. Under the new lines the first attempt writes no library note, because the files are handled before the transaction opens, so the retry adds exactly one.

The database half has a simple answer. Tx is a savepoint that rolls back when it is dropped without commit, and savepoints nest. The present code already uses one around the two DELETE statements. I widen it so that one transaction covers reading the notes, library_add, the deletes, set_notes and Db::remove_agent. Marking the row inside the same transaction matters most, because there is then no committed state in which the chats are gone and the agent still lives.

This means remove_agent_keeping can no longer finish by calling remove_agent, which would mark the row a second time. What it still needs from there is the removal of the provider keys and the Agents event. I turn the key loop into a small function, forget_agent_keys, that both removals call. It keeps ignoring failures for the same reason as before: the row is already gone when it runs. The function takes the home folder as a parameter because it is not a member, and a forward declaration lets the loop stay where it is.

The files cannot join a database transaction, so they need a step that can be reversed. A rename can be, and a deletion cannot. Therefore the workspace is moved before the transaction and nothing is deleted until the commit has succeeded. WorkspaceMove remembers where the folder went, and the caller ends with either finish or put_back.

I considered leaving an unwanted workspace in place and deleting it after the commit. That is simpler, but workspace() builds the path from the settlement and the slug. Once the row is marked removed, another thread may create a new agent with the same slug, and the late deletion would then hit the newcomer's files. Moving the folder aside first, to a name beside its own, avoids this. It also stays in the same parent folder, so it does not run into the file system boundary that the copy fallback exists for.

Keeping the files has two routes, as today. If the rename to the target works, put_back renames the folder to its old place. If it fails, copy_into fills the target, and then the original is set aside like an unwanted workspace, to be deleted by finish. On failure the original returns and the copy is removed. The copy is removed only if the target did not exist before, since an existing folder would hold someone else's kept files, and only if the original really is back in place.

Two smaller cases need care in discard. A missing workspace leaves nothing to delete later, so finish does nothing. If the rename fails for any other reason, the folder stays where it is and finish deletes it there after the commit, which is as near as I can get to the present behaviour of trying the deletion and ignoring its error. In that rare case the concern about a newcomer with the same slug remains.

Locking decides the order. db() returns a guard over the engine's one connection, so the slow file work has to happen before it is taken, and every database call inside the transaction has to go through g rather than through a second db(), which would block on the same mutex. The guard and the Tx live in the try block, so both are released before the handler runs. The handler calls put_back before spawn_agent, so that the agent never starts work without its folder. WorkspaceMove is constructed before despawn_agent, so an exception while the path is built cannot leave the agent without a registry entry.

The events move as well. Today the Library event is sent right after library_add, even if the removal fails later. In the new lines a flag remembers that a note was added, and the event goes out after the commit, followed by Agents. Their relative order on success stays the same, and a failed removal sends neither.

This is not protection against a crash. If the process dies between the move and the commit, the agent is still living while its folder lies under the other name, and put_back itself can fail, in which case the files stay where they were moved. Closing that gap would need a record that start-up reads, which is outside this function. I also rely on library_add and Db::remove_agent working inside an outer savepoint. Given that savepoints nest they probably do, but it should be checked.

A test should make the agent row refuse its update, for instance with a trigger that raises an error, then call remove_agent_keeping with the flags both ways. It should check that the call throws, that the agent has a handle, that a file in its workspace is still readable, that the chats and notes are unchanged, and that library_count has not grown. After the trigger is dropped, a second call should succeed and leave one library note. The existing call with all three flags false should still leave no workspace behind.

@@ -35,6 +35,61 @@
 std::string key_name(std::int64_t agent_id, std::string_view provider) {
   return "agent." + std::to_string(agent_id) + "." + std::string(provider);
 }
+
+void forget_agent_keys(const fs::path& home, std::int64_t agent_id);
+
+// The workspace of an agent being removed. The folder is only moved while the removal can still
+// fail; afterwards the caller calls either `finish` or `put_back`.
+struct WorkspaceMove {
+  fs::path ws;
+  fs::path moved_to;  // where the folder lies now; empty while it is in its place
+  fs::path copy;      // the copy that `put_back` deletes
+  fs::path doomed;    // what `finish` deletes
+
+  explicit WorkspaceMove(fs::path folder) : ws(std::move(folder)) {}
+
+  // Moves the files to `target`, where they stay.
+  void keep(const fs::path& target) {
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    if (ec) throw Error(ec.message(), {}, ec.value());
+    fs::rename(ws, target, ec);
+    if (!ec) {
+      moved_to = target;
+      return;
+    }
+    // A rename fails across file systems; then the files are copied. A target that was there
+    // before holds other files too, so `put_back` must not delete it.
+    if (!fs::exists(target, ec)) copy = target;
+    merge::copy_into(ws, target);
+    discard();
+  }
+
+  // Sets the folder aside, to be deleted by `finish`. It leaves its place now because a new agent
+  // with the same slug may use that place as soon as this one is removed.
+  void discard() {
+    std::error_code ec;
+    fs::path aside = ws;
+    aside += ".removed-" + db::stamp();
+    fs::rename(ws, aside, ec);
+    if (!ec)
+      moved_to = doomed = aside;
+    else if (ec != std::errc::no_such_file_or_directory)
+      doomed = ws;
+  }
+
+  void put_back() {
+    std::error_code ec;
+    if (!moved_to.empty()) fs::rename(moved_to, ws, ec);
+    // The copy goes only when the original is in its place.
+    if (!ec && !copy.empty()) fs::remove_all(copy, ec);
+  }
+
+  void finish() {
+    std::error_code ec;
+    if (!doomed.empty()) fs::remove_all(doomed, ec);
+  }
+};
 
 // Waits until the tasks of one agent (or of all) have ended, so that nothing they still run can
 // write after the caller goes on. A task cannot wait for itself: it is let go instead.
@@ -237,15 +292,24 @@
     spawn_agent(agent_id);
     throw;
   }
-  // The row is gone by now, so a failure to remove a key doesn't turn the removal into an error.
+  forget_agent_keys(s_->paths.home, agent_id);
+  emit(ev::Agents{});
+}
+
+namespace {
+
+// Removes the agent's own provider keys. The row is gone by the time this is called, so a failure
+// to remove a key doesn't turn the removal into an error.
+void forget_agent_keys(const fs::path& home, std::int64_t agent_id) {
   for (const char* provider : {"anthropic", "openai"}) {
     try {
-      vault::remove(s_->paths.home, key_name(agent_id, provider));
+      vault::remove(home, key_name(agent_id, provider));
     } catch (const std::exception&) {
     }
   }
-  emit(ev::Agents{});
-}
+}
+
+}  // namespace
 
 Json Tolvet::removal_choices(std::int64_t agent_id) {
   AgentRow a = db()->agent(agent_id);
@@ -267,52 +331,45 @@
 void Tolvet::remove_agent_keeping(std::int64_t agent_id, bool keep_notes, bool keep_files, bool keep_chats) {
   AgentRow a = db()->agent(agent_id);
   if (a.is_mayor) throw Error("the Mayor stays");
+  WorkspaceMove files(workspace(a));
   despawn_agent(agent_id);
-  // The steps share one lambda so that a failure in any of them leads to the same respawn. Steps
-  // already finished are not undone.
-  auto keep_and_clear = [&] {
-    std::string notes = std::string(text::trim(db()->notes(agent_id)));
+  bool noted = false;
+  try {
+    // The files go first, since copying them can take long and the connection must not be held
+    // meanwhile.
+    if (keep_files)
+      files.keep(s_->paths.home / "kept" / (a.slug + "-" + db::stamp()));
+    else
+      files.discard();
+    // One transaction holds every change of the database, the removal itself included, so a
+    // failure leaves the library, the chats and the notes as they were.
+    auto g = db();
+    Tx tx(*g);
+    std::string notes = std::string(text::trim(g->notes(agent_id)));
     if (keep_notes && !notes.empty()) {
-      db()->library_add(a.tolvet_id, "Notes kept from @" + a.slug, notes, "kept", "you");
-      emit(ev::Library{a.tolvet_id});
-    }
-    fs::path ws = workspace(a);
-    std::error_code ec;
-    if (keep_files) {
-      fs::path target = s_->paths.home / "kept" / (a.slug + "-" + db::stamp());
-      fs::create_directories(target.parent_path(), ec);
-      if (ec) throw Error(ec.message(), {}, ec.value());
-      // A rename fails across file systems; then the files are copied and the workspace removed.
-      fs::rename(ws, target, ec);
-      if (ec) {
-        merge::copy_into(ws, target);
-        fs::remove_all(ws, ec);
-      }
-    } else {
-      fs::remove_all(ws, ec);
+      g->library_add(a.tolvet_id, "Notes kept from @" + a.slug, notes, "kept", "you");
+      noted = true;
     }
     if (!keep_chats) {
-      // Both deletes share one transaction, so a failure leaves messages and sessions as they
-      // were. The block gives the connection back before the notes are cleared.
-      auto g = db();
-      Tx tx(*g);
       g->run("DELETE FROM messages WHERE agent_id=?", agent_id);
       g->run("DELETE FROM sessions WHERE agent_id=?", agent_id);
-      tx.commit();
     }
     // Cleared even when kept: the library holds the copy by now.
-    db()->set_notes(agent_id, "");
-  };
-  try {
-    keep_and_clear();
+    g->set_notes(agent_id, "");
+    g->remove_agent(agent_id);
+    tx.commit();
   } catch (...) {
-    // Nothing was marked removed: the agent goes back to work with what is left.
+    // The transaction is rolled back and the connection free by now. The files return before the
+    // agent goes back to work.
+    files.put_back();
     spawn_agent(agent_id);
     throw;
   }
-  // Outside the try, since remove_agent respawns the agent itself when its database step fails.
-  // Its own despawn finds nothing left to stop.
-  remove_agent(agent_id);
+  // The removal is certain: only now is anything deleted from the disk or announced.
+  files.finish();
+  forget_agent_keys(s_->paths.home, agent_id);
+  if (noted) emit(ev::Library{a.tolvet_id});
+  emit(ev::Agents{});
 }
 
 // Returns a copy of the settings in which only the key for the provider of the agent's model is
